The Program Halt window shows a long report eight lines at a time, and once a page has scrolled away the user cannot see it again. At the pauses any key goes on, so a key pressed too soon loses the first lines, which often matter most. When a pause comes with more than eight lines already shown, PgUp and PgDn should page through those lines, and the window should say which lines of the report are in view. PgDn on the newest page and other keys continue as today. Reports of up to eight lines should behave as they do now.

The halt window writes the report straight into the cell buffer. `scr_halt_window` walks the report character by character, scrolls the text area up whenever a new line starts, and puts each character on the bottom text row with `cb_put`. Nothing else holds the text, so a line that scrolls off the top of the eight text rows is gone for good.

The wait itself is just as simple. `halt_pause` shows the "Press any key to continue" prompt, calls `eng_raw_key` once and discards the key it returns. PgUp therefore means the same as Enter, which is the opposite of what someone who presses it wants.

Take a report of 20 short lines. The present code pauses before line 9 and again before line 17, and then leaves lines 13 to 20 in the window until `scr_halt_acknowledge` runs. If the user presses PgUp at that last wait to reread line 1, the key counts as the acknowledgement, and the way out carries on without showing line 1 again.

To page back, the window needs the report as lines, not as characters on their way to the screen. I cut the report into a vector of lines first and then write those lines one after another with the same scrolling. The vector and a count of the lines written so far live at file level, because the final wait happens in `scr_halt_acknowledge`, after `scr_halt_window` has returned and its locals are gone.

The cutting has to follow the present rules exactly, because they decide where the pauses fall. A carriage return is dropped, a line feed on its own gives an empty line, a line feed after text only closes that line, and text beyond 59 characters goes on in the next line. A line of 130 characters becomes pieces of 59, 59 and 12 under both the present and the new code. A line of exactly 59 characters followed by a line feed still produces one line and no blank one after it.

I considered saving the cells of each page with `eng_save_rect` before it scrolls away. That would avoid keeping the text, but the last page is usually not aligned to the multiples of eight where the pauses come, so the saved pages and the final view would overlap unevenly. With lines, any eight in a row can be drawn from a single start index, and the window can also tell which lines they are.

Paging belongs in `halt_pause`, since both the pauses within the report and the acknowledgement go through it. The newest page starts at the number of lines shown minus eight. If that is zero or less there is nothing to page through, the position text stays away and the first key ends the wait as it does now. This covers short reports, and also the first pause of a long one, where only lines 1 to 8 have been written.

For the 20-line report, the final wait now starts at lines 13 to 20. PgUp shows lines 5 to 12, and a second PgUp is clamped to lines 1 to 8. From there PgDn goes to lines 9 to 16 and then, clamped at the newest page, to 13 to 20. One more PgDn ends the wait, so a user who leans on PgDn to move forward still gets through. At the second pause, with 16 lines written, the newest page is 9 to 16 and PgUp leads back to 1 to 8.

PgUp on the first lines of a longer report neither moves nor continues, because continuing there would bring back the accident this is meant to prevent. It gives the error tone through `BEEP`, the usual answer to a key that cannot do anything. This is the one change for anyone who feeds keys to the window: with more than eight lines shown, PgUp no longer dismisses a pause.

The other ways out of the wait must keep working. A Ctrl-Break makes `eng_raw_key` give 0, and the end of scripted input gives `KEY_INPUT_END`. Neither is a paging key, so both leave the loop at once. That matters for headless runs, where a loop that kept asking after the input had ended would never finish.

When the user continues from an earlier page, the newest page has to be redrawn first. During the report the next line scrolls the text area up by one, and if lines 1 to 8 were still there, line 17 would land beneath line 8. At the final wait the redraw also keeps the promise in the existing comment that the last page stays up until the end, so I extend that comment to mention the paging.

The position text needs a place. I leave the prompt row alone, because its wording is still true for most keys and tests probably look for it. The bottom border at row 19 is free, so a centred text such as "PgUp/PgDn  Lines 13 to 20 of 20" goes there, much as the title sits in the top border. Its length varies with the numbers, so the border's cells are saved when the wait starts and put back before each new position text and again when the wait ends. The total is that of the whole report, which at an early pause also tells the user that more is coming.

Drawing a page and appending a line can share one helper that blanks a text row and then writes the characters with `cb_put` in the window's attribute. I keep `cb_put` for the report's characters rather than switching them to `eng_put_text`, so that whatever bytes a report holds reach the cells just as they do now. Blanking the whole row first matters when paging, since a short line may replace a longer one.

A test should feed 20 numbered lines with two plain keys for the pauses, then acknowledge with PgUp, PgUp and Enter while looking at the buffer at each key wait. It should find lines 13 to 20, then 5 to 12, then 1 to 8, and after the wait lines 13 to 20 again with a clean border. Other cases worth pinning down are a report of eight lines or fewer dismissed by a single PgUp, PgDn on the newest page continuing, paging at the second pause without upsetting the lines that follow, and scripted input that ends while an earlier page is in view.

@@ -1,5 +1,6 @@
 #include "rtwin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dump.h"
@@ -20,6 +21,8 @@
 
 bool g_in_stop = false;
 bool g_halt_unacknowledged = false;
+std::vector<std::string> g_halt_lines;  // the halt report, cut to the window's width
+int g_halt_shown = 0;                   // how many of them were written so far
 
 struct SavedRect {
     int top, left, rows, cols;
@@ -66,17 +69,80 @@
 constexpr int HALT_TEXT_COL = 12, HALT_TEXT_WIDTH = 59;  // columns 12 to 70
 constexpr int HALT_TEXT_TOP = 10, HALT_TEXT_ROWS = 8;    // rows 10 to 17
 constexpr int HALT_PROMPT_ROW = 18;
-
-void halt_new_line() {
+constexpr int HALT_BORDER_ROW = HALT_TOP + HALT_ROWS - 1;  // the bottom border
+
+// The report as the window's lines: carriage returns are dropped, and text
+// beyond the window's width goes on in the next line.
+std::vector<std::string> halt_cut_lines(const std::string& report) {
+    std::vector<std::string> lines;
+    bool line_open = false;
+    for (char c : report) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            if (!line_open) lines.emplace_back();
+            line_open = false;
+            continue;
+        }
+        if (!line_open || (int)lines.back().size() >= HALT_TEXT_WIDTH) lines.emplace_back();
+        line_open = true;
+        lines.back() += c;
+    }
+    return lines;
+}
+
+void halt_put_line(int row, const std::string& text) {
+    eng_put_text(row, HALT_TEXT_COL, std::string(HALT_TEXT_WIDTH, ' '), WIN_ATTR);
+    for (int i = 0; i < (int)text.size(); i++)
+        cb_put(scr_buffer(), row - 1, HALT_TEXT_COL - 1 + i, (uint8_t)text[(size_t)i], WIN_ATTR);
+}
+
+void halt_new_line(const std::string& text) {
     scr_scroll(HALT_TEXT_TOP, HALT_TEXT_COL, HALT_TEXT_ROWS, HALT_TEXT_WIDTH, 1);
-    eng_put_text(HALT_TEXT_TOP + HALT_TEXT_ROWS - 1, HALT_TEXT_COL, std::string(HALT_TEXT_WIDTH, ' '), WIN_ATTR);
-}
-
+    halt_put_line(HALT_TEXT_TOP + HALT_TEXT_ROWS - 1, text);
+}
+
+// A full page of the lines written so far, from line `first` (0-based).
+void halt_show_page(int first) {
+    for (int r = 0; r < HALT_TEXT_ROWS; r++) halt_put_line(HALT_TEXT_TOP + r, g_halt_lines[(size_t)(first + r)]);
+}
+
+// Tells on the bottom border which lines of the report that page holds.
+void halt_show_position(int first) {
+    const std::string t = " PgUp/PgDn  Lines " + std::to_string(first + 1) + " to " +
+                          std::to_string(first + HALT_TEXT_ROWS) + " of " + std::to_string(g_halt_lines.size()) + " ";
+    eng_put_text(HALT_BORDER_ROW, HALT_LEFT + (HALT_COLS - (int)t.size()) / 2, t, WIN_ATTR);
+}
+
+// Waits for a key. Once more than a page was written, PgUp and PgDn page
+// through it; PgDn on the newest page and all other keys go on, with the
+// newest page back in the window.
 void halt_pause() {
+    const int last = std::max(0, g_halt_shown - HALT_TEXT_ROWS);
+    const std::vector<Cell> border = eng_save_rect(HALT_BORDER_ROW, HALT_LEFT, 1, HALT_COLS);
     std::string p = str_center(PRESS_ANY_KEY, HALT_TEXT_WIDTH);
     eng_put_text(HALT_PROMPT_ROW, HALT_TEXT_COL, p, WIN_ATTR);
-    bool brk;
-    eng_raw_key(&brk);
+    if (last > 0) halt_show_position(last);
+    int first = last;
+    for (;;) {
+        bool brk;
+        KeyCode k = eng_raw_key(&brk);
+        if (k == PGUP_KEY && last > 0) {
+            if (first == 0) {
+                BEEP();
+                continue;
+            }
+            first = std::max(0, first - HALT_TEXT_ROWS);
+        } else if (k == PGDN_KEY && first < last) {
+            first = std::min(last, first + HALT_TEXT_ROWS);
+        } else {
+            break;  // also a Ctrl-Break and the end of scripted input
+        }
+        halt_show_page(first);
+        eng_restore_rect(HALT_BORDER_ROW, HALT_LEFT, 1, HALT_COLS, border);
+        halt_show_position(first);
+    }
+    if (first != last) halt_show_page(last);
+    eng_restore_rect(HALT_BORDER_ROW, HALT_LEFT, 1, HALT_COLS, border);
     eng_put_text(HALT_PROMPT_ROW, HALT_TEXT_COL, std::string(HALT_TEXT_WIDTH, ' '), WIN_ATTR);
 }
 }  // namespace
@@ -87,30 +153,18 @@
     uint8_t saved_attr = G_ENG.override_attr;
     G_ENG.override_attr = WIN_ATTR;  // scrolled-in lines take the window's colour
     window(HALT_TOP, HALT_LEFT, HALT_ROWS, HALT_COLS, "Program Halt");
-    int lines = 0, col = 0;
-    bool line_open = false;
-    auto start_line = [&]() {
-        if (lines > 0 && lines % HALT_TEXT_ROWS == 0) halt_pause();
-        halt_new_line();
-        lines++;
-        col = 0;
-        line_open = true;
-    };
-    for (char c : report) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            if (!line_open) start_line();
-            line_open = false;
-            continue;
-        }
-        if (!line_open || col >= HALT_TEXT_WIDTH) start_line();
-        cb_put(scr_buffer(), HALT_TEXT_TOP + HALT_TEXT_ROWS - 2, HALT_TEXT_COL - 1 + col, (uint8_t)c, WIN_ATTR);
-        col++;
+    g_halt_lines = halt_cut_lines(report);
+    g_halt_shown = 0;
+    for (const std::string& line : g_halt_lines) {
+        if (g_halt_shown > 0 && g_halt_shown % HALT_TEXT_ROWS == 0) halt_pause();
+        halt_new_line(line);
+        g_halt_shown++;
     }
     scr_flush();
     // A pause only ever comes before a further line, so the last page is
     // never acknowledged here, not even a full one: it waits on the way out
     // (scr_halt_acknowledge), after the dump, and stays up until the end.
+    // g_halt_lines is kept for that wait, which can page back as well.
     g_halt_unacknowledged = true;
     G_ENG.override_on = saved_override;
     G_ENG.override_attr = saved_attr;
